Both lobby road tests wait up to 20000 frames for the sample lobby, and at every frame they search the whole log kept so far for the same message. Make that per-frame check cheap however long the log grows, with the tests still waiting for the same message.

Both tests wait with `until` and a limit of 20000 frames, and both predicates end in `logged("hall.src.main: lobby shown")`. `logged` is `countLogs(needle) > 0`, so each call counts matches over all of `logs`. Lines that were already searched without a match are searched again at the next frame. The cost of a wait is therefore the number of frames times the length of the log, although a frame probably adds few lines or none.

A logged line does not change afterwards, so one search per line is enough. I keep the position of the first unread line and a flag for the match in `LobbyRoadTest`, and let a small member function move both on. The fixture is the right place because both tests wait for the same message, and googletest makes a fresh fixture object for each test, so the position starts at 0 every time. Asking only every few frames would also save work, but the second test records the bar's percent inside its predicate and needs every frame. Making `logged` itself incremental does not fit, because it takes any needle and would need a position for each one.

Suppose the log holds 200 lines without the message and ten frames pass with nothing new. The present predicates search 2000 lines over those frames. With the remembered position, the first call searches 200 lines and the other nine search none. If line 201 then brings the message, the next call reads that single line and returns true, in the same frame as today.

The first call still starts at the beginning of the log, so a message that arrives before the wait is found. Once found, the answer stays true. The approach relies on `logs` only growing during a wait, which is probably so, since the fixture's sink collects every logged line there. The text searched for and the frame limit stay the same, so the two existing tests already pin the behaviour down and no new case is needed.

@@ -38,9 +38,21 @@
     assets::removePath(tree);
   }
 
+  // True once the sample lobby has logged that it is shown. The waits ask at every frame, so
+  // each call searches only the lines logged since the call before.
+  bool lobbyShown() {
+    while (!lobbyLogged && logsRead < logs.size()) {
+      const std::string& line = logs[logsRead++];
+      lobbyLogged = line.find("hall.src.main: lobby shown") != std::string::npos;
+    }
+    return lobbyLogged;
+  }
+
   std::string tree;
   std::optional<assets::SigningKey> key;
   std::unique_ptr<test::TreeServer> server;
+  size_t logsRead = 0;  // the lines of `logs` that lobbyShown has searched
+  bool lobbyLogged = false;
 };
 
 TEST_F(LobbyRoadTest, AGuestLoginEndsOnTheSampleLobbysScreen) {
@@ -49,7 +61,7 @@
   start(config);
   // The packaging configuration of this run names the test's own public key.
   setBuildConfig({{"PKG_NAME", "com.test.launcher"}, {"HotUpdatePublicKey", key->publicBase64}});
-  ASSERT_TRUE(until([&] { return logged("hall.src.main: lobby shown"); }, 20000)) << dump();
+  ASSERT_TRUE(until([&] { return lobbyShown(); }, 20000)) << dump();
   EXPECT_TRUE(logged("update done:hall"));
   EXPECT_GE(server->countRequests("first_hall/assets/"), 1);
   bool barShown = false, tipShown = false;
@@ -80,7 +92,7 @@
     if (bar && tips && layer->isVisible() && bar->isVisibleInTree() &&
         tips->getString().rfind("正在更新大厅...", 0) == 0)
       shown.push_back(bar->getPercent());
-    return logged("hall.src.main: lobby shown");
+    return lobbyShown();
   };
   ASSERT_TRUE(until(look, 20000)) << dump();
   ASSERT_GE(shown.size(), 3u) << "the update's frames were seen";
